The preset window promises that Enter loads or saves wherever the focus is, but the save checks for refused names, for replacing another preset and for modes other than Load and Save go through the button alone. If Enter took a different route, it could overwrite someone's preset unasked and these tests would still pass.

Please cover Enter pressed in the name box: saving a new name, loading a file that exists and one that does not, replacing another preset with either answer, the refused names, and a mode that is neither Load nor Save. The existing button checks must stay.

The preset window has two ways to act on the name in the box: the button, and the Enter key. Its header says that Enter loads or saves wherever the focus is in the window, and that the handling sits in an override of keyPressEvent. The button has its own slot. Nothing in the interface forces both to go through the same code, so a later change could make them disagree about when a save is allowed.

The save checks I am looking at do not notice such a disagreement. The table about replacing an existing preset calls saveAs(c.typed), and so does the loop over refused names with its own variable. The fixture's saveAs types the text and clicks Button1. The test for other modes calls button1()->click() directly. Other tests of this window may press Enter too, which still has to be checked, but the rules about replacing and refusing are pinned here, so this is where the keyboard belongs.

The replace question matters most, because the cost of getting it wrong is a lost file. Take the row "another preset, kept", which types "other" while other.bdf exists and is not the host's own preset. Today the click leads to one question, the answer is No, host.calls stays empty and the window stays open. If Enter skipped the question, host.calls would hold "savePreset" and the file would be overwritten, yet every row would still pass, because no row presses Enter.

I add two rows to that table, one answered No and one answered Yes, with a byEnter member that defaults to false. The four present rows keep their text and their meaning, and the new rows run through the same assertions on the question's title, text, default answer and parent. With "other" and Enter, the expectation is again one question and an empty call list. With "other.bdf", Enter and Yes, it is one question and then kSaveCalls.

Since saveAs always clicks, the table body has to spell out its steps: set the save mode, show the window, set the text, and then either press Enter or click. I could give the fixture's saveAs a parameter instead, but the fixture is probably shared with other tests of the window, and only this table needs the choice. The key press itself goes into a small helper, pressEnterIn, which sends Qt::Key_Return to the line edit it is given. The event first reaches the line edit and then travels up to the window, which is the route a user's key press takes.

The question comes up in a modal box while the key press is still being handled. That is safe for the test, because ReplaceQuestionAnswerer watches with a timer and answers from inside the nested event loop, just as it does when a click opens the box. An unexpected question is answered No as well, so a wrong row fails instead of hanging.

For the refused names, I set the text again before pressing Enter rather than trust what a refused save leaves in the box. With "deep*", the present lines click once and expect only "reportSaveError" and a visible window. The new lines clear the calls, press Enter and expect the same two things. The existing check after the loop, that host.savedPaths has size 1, then covers both ways, because neither may add to the one path that the initial save of "deep" recorded.

The plain cases get a test of their own, since the replace table does not compare saved paths. It saves "deep" by Enter and expects the path deep.bdf, kSaveCalls and a hidden window. It then loads "missing.bdf", which is no file: the host is handed an empty path and the window stays. Finally it loads "kick.bdf", after which readPaths holds the empty path followed by kick.bdf, and the window is gone. I clear the calls after setting the text, so that each comparison is about the key press alone.

The last test sets host.mode to 0 and expects a click to do nothing. The host interface says that the dialog does nothing for any mode other than load and save, so the key should be as quiet as the button. I press Enter after the click and repeat both expectations. The test's name speaks only of the button, which would then be too narrow, so I rename it to mention Enter as well.

I keep to the name box as the place of focus. With the focus in the file list, the list widget has its own reaction to Return, and what the window makes of that is a separate question. I also leave Escape aside, because it cancels and has nothing to do with the rules for loading and saving. All of these expectations rest on the documented behaviour of the window, so no production code should need to change.

@@ -14,6 +14,12 @@
 using Calls = std::vector<std::string>;
 const Calls kLoadCalls{"loadPreset"};
 const Calls kSaveCalls{"savePreset"};
+
+// The keyboard's way to load or save under the name in the box.
+void pressEnterIn(QLineEdit *nameBox)
+{
+    QTest::keyClick(nameBox, Qt::Key_Return);
+}
 
 // Saving again what was just saved must not be refused: the name stays.
 TEST_F(PresetDialogTest, SavedPresetIsListedAtOnceAndStaysPickedUnderItsName)
@@ -110,6 +116,36 @@
     EXPECT_EQ(host.calls, kLoadCalls);
 }
 
+// Enter does what the button does, also when the name is no file's.
+TEST_F(PresetDialogTest, EnterInTheNameBoxSavesAndLoadsTheTypedName)
+{
+    createFile("kick.bdf");
+    restartDialog();
+
+    host.mode = kPresetModeSave;
+    dialog->showForSave();
+    edit()->setText("deep");
+    pressEnterIn(edit());
+    EXPECT_EQ(host.savedPaths, std::vector{inStartFolder("deep.bdf")});
+    EXPECT_EQ(host.calls, kSaveCalls);
+    EXPECT_FALSE(dialog->isVisible());
+
+    host.mode = kPresetModeLoad;
+    dialog->showForLoad();
+    edit()->setText("missing.bdf");
+    host.calls.clear();
+    pressEnterIn(edit());
+    EXPECT_EQ(host.calls, kLoadCalls);
+    EXPECT_TRUE(dialog->isVisible());
+
+    edit()->setText("kick.bdf");
+    host.calls.clear();
+    pressEnterIn(edit());
+    EXPECT_EQ(host.calls, kLoadCalls);
+    EXPECT_EQ(host.readPaths, (std::vector{std::filesystem::path(), inStartFolder("kick.bdf")}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // In Load mode the press of the double click has already played the file;
 // the double click keeps it.
 TEST_F(PresetDialogTest, DoubleClickOnAFileKeepsItOrSavesOverIt)
@@ -167,11 +203,14 @@
         bool replace;  // the answer, if asked
         bool asked;
         bool saved;
+        bool byEnter = false; // Enter in the name box instead of the button
     } cases[] = {
         {"a new name", "new", false, false, false, true},
         {"the host's own preset", "other", true, false, false, true},
         {"another preset, kept", "other", false, false, true, false},
         {"another preset, replaced", "other.bdf", false, true, true, true},
+        {"another preset, kept, by Enter", "other", false, false, true, false, true},
+        {"another preset, replaced, by Enter", "other.bdf", false, true, true, true, true},
     };
     const auto bytesOf = [this](const char *name) {
         std::ifstream in(inStartFolder(QString::fromLatin1(name)), std::ios::binary);
@@ -187,7 +226,13 @@
             host.currentFile = inStartFolder("other.bdf");
         ReplaceQuestionAnswerer answer(c.replace);
 
-        saveAs(c.typed);
+        host.mode = kPresetModeSave;
+        dialog->showForSave();
+        edit()->setText(c.typed);
+        if (c.byEnter)
+            pressEnterIn(edit());
+        else
+            button1()->click();
 
         ASSERT_EQ(answer.asked.size(), c.asked ? 1 : 0);
         if (c.asked) {
@@ -215,6 +260,12 @@
         saveAs(typed);
         EXPECT_EQ(host.calls, Calls{"reportSaveError"});
         EXPECT_TRUE(dialog->isVisible());
+
+        host.calls.clear();
+        edit()->setText(typed);
+        pressEnterIn(edit());
+        EXPECT_EQ(host.calls, Calls{"reportSaveError"});
+        EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_EQ(host.savedPaths.size(), 1u);
     EXPECT_EQ(QDir(startFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -230,7 +281,7 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(PresetDialogTest, ButtonDoesNothingOutsideLoadAndSaveModes)
+TEST_F(PresetDialogTest, ButtonAndEnterDoNothingOutsideLoadAndSaveModes)
 {
     saveAs("deep");
     host.calls.clear();
@@ -240,6 +291,10 @@
     button1()->click();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(dialog->isVisible());
+
+    pressEnterIn(edit());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
